The image cache tests spend much of their time asleep. `await`, and the waits in the disk trim and earlier-source tests, check their condition at fixed intervals. A finished load or an arrived request is therefore noticed late. The local HTTPS server answers on the same thread, so it is held up as well.

These waits should end as soon as the awaited thing happens, including when another thread changes it without posting an event. They should still give up at the same time limits, and every existing check should stay. A test should cover how waits end.

The hot path in this test class is waiting. Most of what it checks is asynchronous: a load goes through a thread pool and the network manager to a server on 127.0.0.1, and the test looks at the outcome afterwards. The time a case takes is therefore mostly the time its waits take to notice that the outcome has arrived.

At present `await` hands a predicate to `QTest::qWaitFor` with a limit of 20000 ms. That function processes the pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before the next round. During that sleep the main thread does nothing. `LocalHttpsServer` is a `QObject` built on `QSslServer` and belongs to the test object, so its sockets are probably served by that same thread. One load needs several exchanges for the TLS handshake and the request, and each of them can run into such a sleep.

The `QTRY_COMPARE` and `QTRY_VERIFY` lines are coarser. With the default timeout of 5000 ms they probably re-evaluate their expression in steps of 50 ms, and each step runs to its end even if the condition already holds. The earlier-source test has four of these waits in a row, and the trim test has one. That is where a few milliseconds of real work can turn into a noticeable pause.

I want one helper, `waitUntil`, that lets the event loop block until something arrives and then tests the condition again. Blocking in the loop is different from sleeping beside it: a readable socket or a posted event wakes the thread at once, so the server, the network manager and the loader all make progress without a gap. The condition is tested after each batch of events, which is the earliest moment a change made by an event handler on this thread can be seen.

Events alone are not enough, however. The background trim deletes files on another thread and probably posts nothing to the main thread, so a purely event-driven wait could block past the moment the files are gone. For this the helper keeps a `QTimer` running every 10 ms. It wakes the loop even when nothing else does, so the worst delay for such a silent change is about the same as one sleep of `qWaitFor` today. The same timer makes sure the deadline is looked at when the loop is otherwise idle.

There is one subtlety in blocking. A call to `processEvents` with `WaitForMoreEvents` may deliver the already posted events first and then block for the next one, although the delivered event has just made the condition true. I therefore run one non-blocking pass, test the condition, and block only if it is still false. Between these two steps I also send the pending `DeferredDelete` events, because `qWaitFor` does so and replies or sockets released with `deleteLater` should go away during a wait as they do now.

For futures I can do better than the timer. A `QFutureWatcher` living on the main thread gets an event posted when its future finishes, whichever thread finishes it. The header is already included, so `await` can set one up on the stack and let it wake the loop. The predicate remains `future.isFinished()`, and the return statement that guards against a future without a result does not change. A future that is already finished, such as one answered from memory, still returns without any wait, because `waitUntil` tests the condition before it processes anything.

I considered a nested `QEventLoop` that quits on the watcher's `finished` signal. That would serve `await`, but `heldCount()` has no signal and the trim has none either, so I would need a second mechanism for them. Shortening the polling interval would reduce the delay but keep the sleeps. A single predicate-based helper covers all of these waits and reads much like the calls it replaces.

As an example, take the wait for `m_server.heldCount()` to become 1 and suppose the request arrives 8 ms after the wait begins. With the 50 ms step, `QTRY_COMPARE` goes on only at about 50 ms. With `waitUntil` the socket event that adds the held request also ends the blocking call, so the test goes on at about 8 ms. If the request never arrives, both give up after 5000 ms and the comparison fails with the actual count in its message.

To keep that message I follow each former `QTRY_COMPARE` with a plain `QCOMPARE` of the same two values and ignore the helper's result there. Where the old line was a `QTRY_VERIFY`, the result goes straight into `QVERIFY`. The 20000 ms limit of `await` is passed explicitly and the default of the helper is 5000 ms, so no wait becomes stricter. The `QTest::qWait(100)` in the earlier-source test stays, since it gives a wrong result time to show up and there is no event that would mark the absence of one.

A faster wait also looks at the results sooner. The checks that read the disk after `await` rely on the cache storing a download before it finishes the futures; this is probably the case, since the current polling can also hit that moment, but it still has to be checked in the manager. In the trim test nothing depends on the order, because the wait itself is for the file count to reach 2.

The helper now carries a good part of the suite, so it deserves its own case. The case pins down three endings: a zero-delay timer on this thread, an atomic flag set by a worker thread that sleeps for 20 ms and posts nothing, and a condition that never holds. For the last one a limit of 50 ms has to yield false, and at least 50 ms must have elapsed. I do not assert upper bounds on the duration, because on a loaded machine they would fail for reasons unrelated to the code.

@@ -16,19 +16,49 @@
 #include "TestImages.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 namespace {
+
+// Runs the event loop until `holds` returns true; false when it still does not at the time limit.
+// The loop blocks for the next event instead of sleeping between looks, so the server and the
+// downloads, which need this thread, are never held up by the wait.
+template <typename Predicate>
+bool waitUntil(Predicate holds, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer tick; // wakes the loop for the time limit and for changes that post no event here
+    tick.start(10);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        // What is already pending may be all it takes: look again before blocking.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!holds())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Waits (spinning the event loop) for a future and returns its image.
 QImage await(QFuture<QImage> future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
+    QFutureWatcher<QImage> watcher; // posts an event here when another thread finishes the future
+    watcher.setFuture(future);
+    if (!waitUntil([&] { return future.isFinished(); }, 20000))
         return {};
     return future.resultCount() > 0 ? future.result() : QImage();
 }
@@ -103,6 +133,30 @@
     {
         m_server.setHolding(false);
         m_server.releaseHeld();
+    }
+
+    // A wait ends on an event of this thread, on a change by another thread that posts nothing here,
+    // and at its time limit.
+    void waitsEndOnEventChangeOrTimeLimit()
+    {
+        bool fired = false;
+        QTimer::singleShot(0, this, [&] { fired = true; });
+        QVERIFY(waitUntil([&] { return fired; }));
+
+        std::atomic_bool changed = false;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QThread::msleep(20);
+            changed = true;
+        }));
+        worker->start();
+        const bool seen = waitUntil([&] { return changed.load(); });
+        worker->wait();
+        QVERIFY(seen);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!waitUntil([] { return false; }, 50));
+        QVERIFY(elapsed.elapsed() >= 50);
     }
 
     void keysAreMd5OfTheUrlText()
@@ -177,7 +231,8 @@
         const QString url = m_server.url(QStringLiteral("/a.png"));
         QVERIFY(!await(manager->loadImage(url)).isNull());
         // Four files are over the limit: the two oldest go in the background, the new one stays.
-        QTRY_COMPARE(cacheFiles(manager->diskCacheDir()).size(), 2);
+        waitUntil([&] { return cacheFiles(manager->diskCacheDir()).size() == 2; });
+        QCOMPARE(cacheFiles(manager->diskCacheDir()).size(), 2);
         QVERIFY(cacheFiles(manager->diskCacheDir()).contains(ImageCacheManager::cacheKey(url)));
     }
 
@@ -276,15 +331,18 @@
         m_server.setHolding(true);
         ImageLoader loader;
         loader.setSource(m_server.url(QStringLiteral("/a.png")));
-        QTRY_COMPARE(m_server.heldCount(), 1);
+        waitUntil([&] { return m_server.heldCount() == 1; });
+        QCOMPARE(m_server.heldCount(), 1);
         loader.setSource(m_server.url(QStringLiteral("/html.png")));
-        QTRY_COMPARE(m_server.heldCount(), 2);
+        waitUntil([&] { return m_server.heldCount() == 2; });
+        QCOMPARE(m_server.heldCount(), 2);
         m_server.setHolding(false);
         m_server.releaseHeld();
         // The page fails; the image that arrives for the earlier source must not replace that outcome.
-        QTRY_COMPARE(loader.loadState(), ImageLoader::Failed);
+        waitUntil([&] { return loader.loadState() == ImageLoader::Failed; });
+        QCOMPARE(loader.loadState(), ImageLoader::Failed);
         const QString earlier = m_server.url(QStringLiteral("/a.png"));
-        QTRY_VERIFY(!ImageCacheManager::shared().cachedImage(earlier).isNull());
+        QVERIFY(waitUntil([&] { return !ImageCacheManager::shared().cachedImage(earlier).isNull(); }));
         QTest::qWait(100); // let the earlier download's result reach the loader, which must ignore it
         QCOMPARE(loader.loadState(), ImageLoader::Failed);
         QVERIFY(loader.image().isNull());
